compute_unique_vertices_nnsearch fails on a model where the first vertex registered on a unique vertex belongs to a component without mesh points, such as a model boundary or a collection. The lookup throws, even when a line or surface vertex follows on the same unique vertex. Such registrations should be passed over, so that the search can still be built from the vertices that have a point.

compute_unique_vertices_nnsearch looks only at cmvs.front() for each unique vertex. When the kind of that vertex is MeshKind::other, a 3D model treats it as a block vertex and calls model.block, while a 2D model goes on to mesh_point, whose default case calls model.corner. Both paths assume too much. MeshKind::other is probably what mesh_kind gives for anything that is not a corner, line or surface, and ComponentKind also has model boundaries, three kinds of collections and unknown. VertexIdentifierBuilder::set_unique_vertex documents an exception only for a unique vertex out of range, so nothing there rules out registering a vertex of such a component.

Take a Section whose unique vertex 0 lists a ModelBoundary vertex and then a Line vertex at (1, 2). Today the boundary's uuid goes to model.corner, which throws OpenQuarnModelException because no corner has that uuid, and the whole search is lost. With the new lines the boundary vertex is passed over and the point (1, 2) is taken. In a BRep, a CornerCollection vertex followed by a Surface vertex at (0, 0, 1) fails today in model.block in the same way, and will give (0, 0, 1).

I put the choice in a small helper, first_point, which walks the registrations in order and returns the first point it can read. It asks component_kind explicitly for ComponentKind::block instead of inferring a block from MeshKind::other, and it does so only when Model::dim is 3, because a Section has no blocks. Adding a block value to MeshKind would be another way, but every place that compares with MeshKind::other would then have to be checked again, and code that moves points probably relies on blocks being in that group. Checking only the front vertex and dropping the unique vertex when it has no point would avoid the exception, but it would lose the usable point behind it.

The order of choice matters. A block vertex registered first in a BRep still provides the point, even when a surface vertex follows, so a model that works today gets the same points in the same order. A corner, line, surface or block type whose uuid is absent from the model still throws, since that is a broken registration and not a component without points. A unique vertex without any registration still adds no point, because the helper then returns an empty optional. A unique vertex that has only registrations without points is treated the same way, so the number of points in the search can be smaller than nb_unique_vertices, as it already can be today.

A test should pin down the Section and BRep examples above, with the expected coordinates. It should also cover a unique vertex that has only a collection vertex and check that nb_points does not count it. One more BRep case, with a block vertex registered before a surface vertex at another location, should confirm that the block's point is still the one taken.

@@ -50,6 +50,28 @@
     default:
         return model.corner(id).mesh().point(cmv.vertex);
     }
+}
+
+// Returns the point of the first of `cmvs` that has one: a corner, line or
+// surface vertex, or a block vertex in 3D. Vertices of other components are
+// passed over; the result is empty when no vertex has a point.
+template <typename Model>
+std::optional<Point<Model::dim>>
+first_point(const Model& model, const ComponentMeshVertices& cmvs) {
+    for (const auto& cmv : cmvs) {
+        const auto& type = cmv.component_id.type();
+        const auto kind = mesh_kind(type);
+        if (kind != MeshKind::other) {
+            return mesh_point(model, kind, cmv);
+        }
+        if constexpr (Model::dim == 3) {
+            if (component_kind(type) == ComponentKind::block) {
+                const auto& block = model.block(cmv.component_id.id());
+                return block.mesh().point(cmv.vertex);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Moves mesh points through one builder per component, made on first use.
@@ -151,20 +173,9 @@
     points.reserve(model.nb_unique_vertices());
     for (index_t u = 0; u < model.nb_unique_vertices(); ++u) {
         const auto& cmvs = model.component_mesh_vertices(u);
-        if (cmvs.empty()) {
-            continue;
+        if (const auto point = first_point(model, cmvs)) {
+            points.push_back(*point);
         }
-        const auto& first = cmvs.front();
-        const auto kind = mesh_kind(first.component_id.type());
-        if constexpr (Model::dim == 3) {
-            if (kind == MeshKind::other) {
-                points.push_back(model.block(first.component_id.id())
-                                     .mesh()
-                                     .point(first.vertex));
-                continue;
-            }
-        }
-        points.push_back(mesh_point(model, kind, first));
     }
     return NNSearch<Model::dim>{std::move(points)};
 }
